When the empty-file test, or the signature format test's verification or refusal check, fails, the output says only true or false. It should give the refusal reason or the wrongly accepted comment, and for the format test the text tried, so failures can be diagnosed.

Three checks here discard information they already hold. `EmptyFileVerifies` wraps `verify(s)` directly in `EXPECT_TRUE`, and `ParsesOrRefuses` does the same after a successful parse. `verify` returns a `Result<std::string>` whose error is the one message explaining the refusal, but the temporary is gone once the check ends. In the refusing branch, a bare `ASSERT_FALSE(r)` does not tell what was accepted. None of the format checks shows the changed signature text either.

I keep each verification result in a local variable and stream its `error()` into the assertion, as `ASSERT_TRUE(r) << r.error()` already does after parsing. With the result at hand, I can also compare the trusted comment it yields. An empty file signed with `version:1.0.0` must give back exactly that, and a format row that still verifies must give `version:1.3.0`. These comparisons follow from the contract of `verify_minisign_file`, which answers the trusted comment on success.

For the format test I compute the changed text once and attach it with `SCOPED_TRACE`, so it accompanies any failure in the test body without being repeated in each message. Streaming it raw would be misleading: a carriage return does not show in a terminal, and an empty text prints as nothing. `testing::PrintToString` quotes and escapes the string, so these appear as `\r\n` and `""`. Using the same `text` for parsing and verification also makes it plain that both steps see the same input.

Suppose a carriage return stayed in the signed comment and verification refused it. Today the output reports false where true was expected; with the change it adds the verifier's own message and the escaped text. If an empty text were wrongly accepted, today's output again shows only the boolean, whereas the new output names the trusted comment that was parsed and shows `""` as the input. Passing runs print nothing extra, and the `EXPECT_EQ` on the refusal text stays as it is.

@@ -146,7 +146,9 @@
   // Zero bytes are valid signed content and must not be mistaken for a file that could not be
   // read.
   const auto s = make_signed("", "version:1.0.0");
-  EXPECT_TRUE(verify(s));
+  const auto r = verify(s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "version:1.0.0");
 }
 
 // tamper returns the expected error instead of the row storing it, since some texts hold values
@@ -309,15 +311,21 @@
 
 TEST_P(MinisignFormatTest, ParsesOrRefuses) {
   const auto s = make_signed("content", "version:1.3.0");
-  const auto r = parse_minisign_signature(GetParam().change(s.signature));
+  const std::string text = GetParam().change(s.signature);
+  // Shown with any failure below. PrintToString quotes and escapes the text, so that carriage
+  // returns and an empty text can be seen in the output.
+  SCOPED_TRACE("signature text: " + testing::PrintToString(text));
+  const auto r = parse_minisign_signature(text);
   if (GetParam().error == nullptr) {
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->trusted_comment, "version:1.3.0");
     // Verifying as well as parsing shows that a carriage return has not slipped into the trusted
     // comment, which would break the global signature.
-    EXPECT_TRUE(verify({s.file, GetParam().change(s.signature)}));
+    const auto verified = verify({s.file, text});
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(*verified, "version:1.3.0");
   } else {
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "accepted with the trusted comment: " << r->trusted_comment;
     EXPECT_EQ(r.error(), GetParam().error);
   }
 }
